Mistakes in the simulated card's set-up are accepted without a word. Driving an analog input that does not exist does nothing, and driving a port that is not a digital port quietly drives 0x307. Faults with impossible values are stored as they come: crossed wires to an output outside 1..8, stuck codes above 4095, gains or offsets that are not finite, noise beyond the converter's range, and shorts on bits outside 0..15. A wrong test or option then gives readings that look plausible. Such set-up should be refused with a std::invalid_argument whose message names the offending value; for faults, it should list every problem found. Valid set-up must behave as before.

The card model has three entry points that take faults or input drives from outside and use them later, when registers are accessed: the constructor with its CardFaults, set_input_volts and set_digital_input. None of them reports a value it cannot use. The mistake surfaces much later as an odd reading, or it never surfaces at all.

set_input_volts tests valid_channel and skips the store when the test fails. A test that writes set_input_volts(0, 1.0) because its author counts from 0 gets no error and no effect. Input 1 keeps whatever the wiring gives it, and the author has to work back from a wrong code to a wrong argument.

set_digital_input is worse, because it does something. Its comment says that only the low three bits of the port count and that any value other than the higher port selects the lower one. So set_digital_input(0x305, 0x03) puts 0x03 on 0x307, although 0x305 is the interrupt enable register. The call looks as if it worked, but it changed a port that nobody named.

The constructor copies faults straight into m_faults. CardFaults is a struct with public fields, so code can fill it directly without going through its add function, and nothing checks the numbers on the way in. input_volts then passes ain_source to dac_output_volts as an output number, and with_noise uses ain_noise as the half-width of a remainder.

The noise case shows how misleading this can be. With ain_noise set to 2147483648 and a 32-bit unsigned, 2 * lsb + 1 wraps around to 1. The remainder is then always 0, and where long has 64 bits the error is always -2147483648. After the clamp, the supposedly noisy input converts to a constant 0. Under the new behaviour the card is not constructed, and the message says that input 1, for instance, has a noise of 2147483648 LSB, above 4095.

I choose MAX_CODE as the noise limit rather than the largest value that avoids the wrap. An error of 4095 in either direction already spans the whole converter, so a larger number has no useful meaning. The limit is also easy to explain in a message. Three LSB, the example in the with_noise comment, is nowhere near it.

The other fault checks follow the documented ranges. Outputs are 1..8, codes have 12 bits, and digital bits are 0..15. A gain or offset must be finite, because NaN passes through a clamp unchanged and then has no defined conversion to an integer. analog_code probably does such a clamp and conversion, so refusing the value before it is ever used is the safe place. Negative or very large finite gains stay allowed, since they are strange but still well defined.

I report refusals by throwing std::invalid_argument. The setters return void and a constructor has no return value, so an error code would need a different interface. An assert would vanish in release builds, and those are just where a fault option may be used. Clamping or substituting a default would repeat the present problem, because the card would run with something other than what was asked for.

For faults I collect all problems into one message instead of stopping at the first. Somebody who fills several fields wrongly then corrects them in one go. The text starts with a fixed prefix, and the problems are separated by semicolons. Each names the input or the short and the value found. An ain_source of 9 on input 3 together with a short between bits 2 and 16 gives "input 3 is wired to output 9 (not one of 1..8)" followed by "digital bits 2 and 16 cannot be shorted (not both in 0..15)".

The check runs while m_faults is being initialised, so a refused set never becomes part of a card. At that point no conversion has started and no event is pending on the clock, so throwing leaves nothing to undo. The destructor does not run for an object whose constructor throws, and here it has nothing to cancel anyway. The check happens once per card and adds no cost to a register access.

For the digital port I keep the rule that the low three bits decide, and I only refuse the cases where those bits are neither 6 nor 7. This still accepts 0x306 and 0x307 as well as the offsets 6 and 7, which are the documented forms. The panel tests drive 0x306 this way, and they keep getting the higher port. The message prints the port in hexadecimal, because that is how these addresses are written everywhere.

I leave the voltage itself alone in set_input_volts. An empty optional means back to the wiring, and a value is stored exactly as it is given today. The only difference is for a channel outside 1..8, which now throws before anything is stored. Input 8 at 0.0 V, as the poll monitor test sets it, goes through the same assignment as before.

Two comments deserve a supplement because they now rest on a guarantee. The one in with_noise can say why 2 * lsb + 1 cannot wrap, and the one in input_volts can say that the constructor has checked the output number. What still has to be checked is whoever turns the --fault option into a CardFaults. If add lets one of these values through, the exception reaches that caller, which should probably print its text and stop.

Tests should pin the boundaries on both sides. Channels 0 and 9 throw from set_input_volts while 1 and 8 do not, and port 0x305 throws from set_digital_input while 6, 7, 0x306 and 0x307 do not. For faults, a stuck code or noise of 4095 is accepted and 4096 is refused, and a NaN gain and a short on bit 16 are refused. One case with two bad fields should check that both appear in the message, and a default CardFaults must still construct.

@@ -5,11 +5,16 @@
  * or through an earlier port access. Inputs come from an attached world, a voltage or byte set
  * from outside, or the wiring, with faults applied on the way. Register accesses that depend on
  * the converter first finish a conversion that is due, so they act on its state as of now.
+ * Faults and outside drives that name something the card does not have are refused with a
+ * std::invalid_argument at set-up, before they can turn into plausible readings.
  */
 #include "platform/sim/card_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // 4096 codes of 2.5 mV span 10.24 V, so a bipolar range starting at -5.12 V has 0 V at code 2048.
@@ -21,13 +26,90 @@
 constexpr std::uint8_t BUSY = 0x80;
 constexpr std::uint16_t DIO_HIGHER_OFFSET = 6;
 constexpr std::uint16_t DIO_LOWER_OFFSET = 7;
+constexpr int DIGITAL_INPUT_BITS = 16;
 
 bool valid_channel(int channel) { return channel >= 1 && channel <= CardModel::CHANNELS; }
 std::size_t channel_index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+// As on the bus, the low three bits decide: 6, 7, 0x306 and 0x307 all name a digital port.
+bool valid_digital_port(std::uint16_t port) {
+    const int offset = port & 7;
+    return offset == DIO_HIGHER_OFFSET || offset == DIO_LOWER_OFFSET;
+}
+
+bool valid_digital_bit(int bit) { return bit >= 0 && bit < DIGITAL_INPUT_BITS; }
+
+// "9 (not one of 1..8)", for a message about a channel that does not exist.
+std::string bad_channel_text(int channel) {
+    return std::to_string(channel) + " (not one of 1.." + std::to_string(CardModel::CHANNELS) + ")";
+}
+
+// Ports are written in hexadecimal everywhere else, so messages do the same.
+std::string port_text(std::uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(port));
+    return text;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds what is wrong with the faults of one analog input.
+void check_input_faults(const CardFaults& faults, int channel, std::string& problems) {
+    const std::size_t index = channel_index(channel);
+    const std::string input = "input " + std::to_string(channel);
+    const std::string above_max = ", above " + std::to_string(MAX_CODE);
+
+    const int source = faults.ain_source[index];
+    if (!valid_channel(source)) {
+        add_problem(problems, input + " is wired to output " + bad_channel_text(source));
+    }
+    const std::optional<std::uint16_t> stuck = faults.ain_stuck[index];
+    if (stuck && *stuck > MAX_CODE) {
+        add_problem(problems, input + " is stuck at code " + std::to_string(*stuck) + above_max);
+    }
+    // NaN would pass through a clamp and has no defined conversion to a code. Finite values are
+    // accepted however large, since the clamp deals with them.
+    const double gain = faults.ain_gain[index];
+    if (!std::isfinite(gain)) {
+        add_problem(problems, input + " has a gain of " + std::to_string(gain) + ", not a finite number");
+    }
+    const double offset = faults.ain_offset[index];
+    if (!std::isfinite(offset)) {
+        add_problem(problems, input + " has an offset of " + std::to_string(offset) + " LSB, not a finite number");
+    }
+    // An error of MAX_CODE either way already spans the converter.
+    const unsigned noise = faults.ain_noise[index];
+    if (noise > MAX_CODE) {
+        add_problem(problems, input + " has a noise of " + std::to_string(noise) + " LSB" + above_max);
+    }
+}
+
+// Adds the shorts that name a digital input bit the card does not have.
+void check_digital_shorts(const CardFaults& faults, std::string& problems) {
+    for (const auto& [first, second] : faults.dio_shorted) {
+        if (valid_digital_bit(first) && valid_digital_bit(second)) continue;
+        add_problem(problems, "digital bits " + std::to_string(first) + " and " + std::to_string(second) +
+                                  " cannot be shorted (not both in 0.." + std::to_string(DIGITAL_INPUT_BITS - 1) + ")");
+    }
+}
+
+// Passes usable faults through. Otherwise one exception lists every problem, so that they can all
+// be put right at once.
+const CardFaults& checked_faults(const CardFaults& faults) {
+    std::string problems;
+    for (int channel = 1; channel <= CardModel::CHANNELS; ++channel) check_input_faults(faults, channel, problems);
+    check_digital_shorts(faults, problems);
+    if (!problems.empty()) throw std::invalid_argument("CardModel: impossible faults: " + problems);
+    return faults;
+}
 }  // namespace
 
 CardModel::CardModel(SimClock& clock, Wiring wiring, const CardFaults& faults)
-    : m_clock(clock), m_wiring(wiring), m_faults(faults), m_noise_state(faults.seed) {}
+    // Faults the card cannot carry throw here, before anything is scheduled on the clock.
+    : m_clock(clock), m_wiring(wiring), m_faults(checked_faults(faults)), m_noise_state(faults.seed) {}
 
 CardModel::~CardModel() {
     // The pending event holds a pointer to this card, so it must be withdrawn before the card goes
@@ -127,6 +209,7 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
+    // The constructor refuses an lsb above MAX_CODE, so 2 * lsb + 1 cannot wrap around.
     // For lsb 3 the remainder is 0..6, so the error runs from -3 to 3. The sum is clamped
     // afterwards, so codes near 0 or 4095 stay within 12 bits.
     const long error = static_cast<long>(z % (2 * lsb + 1)) - static_cast<long>(lsb);
@@ -164,12 +247,20 @@
 }
 
 void CardModel::set_input_volts(int channel, std::optional<double> volts) {
-    if (valid_channel(channel)) m_input_driven[channel_index(channel)] = volts;
+    // Ignoring the call would leave the caller with readings from the wiring and no hint why.
+    if (!valid_channel(channel)) {
+        throw std::invalid_argument("CardModel::set_input_volts: no analog input " + bad_channel_text(channel));
+    }
+    m_input_driven[channel_index(channel)] = volts;
 }
 
 void CardModel::set_digital_input(std::uint16_t port, std::optional<std::uint8_t> value) {
-    // Only the low three bits of the port count: 6 or 0x306 selects the higher port and any other
-    // value the lower one.
+    // Only the low three bits of the port count: 6 or 0x306 selects the higher port, 7 or 0x307
+    // the lower one. port_index takes anything else for the lower port, so it is refused first.
+    if (!valid_digital_port(port)) {
+        throw std::invalid_argument("CardModel::set_digital_input: port " + port_text(port) +
+                                    " is not a digital port (0x306 / 0x307, or offset 6 / 7)");
+    }
     m_digital_in_driven[port_index(port)] = value;
 }
 
@@ -223,7 +314,8 @@
 std::optional<double> CardModel::input_volts(int channel) const {
     std::optional<double> volts = m_input_driven[channel_index(channel)];
     // ain_source holds a channel number counted from 1, so crossed wires simply name another
-    // output. With open wiring the result stays empty. The channel must already be in 1..8.
+    // output; the constructor has checked that it exists. With open wiring the result stays empty.
+    // The channel must already be in 1..8.
     if (!volts && m_wiring == Wiring::loopback) volts = dac_output_volts(m_faults.ain_source[channel_index(channel)]);
     return volts;
 }
